Let a segment's new text be taken from bytes that are already in output_text.

place_segment_text takes any pointer. When the text does not fit at the fill, it compacts output_text first and then copies from the old address. If the new text is part of another finished segment's text, or part of the text being replaced, the compaction may have put other bytes at that address. The segment then gets the wrong text, and the call still returns 1. Such a source should give the right bytes whether or not a compaction happens. Callers with text from elsewhere should notice no difference.

place_segment_text writes a text at output_text_fill. If the n bytes do not fit there, it calls compact_output_segments(i), checks the room again and then copies from the pointer that the caller gave. That is right as long as the pointer leads outside output_text. The compaction rearranges output_text itself, so a pointer into that buffer may lead to different bytes afterwards.

The callers I know of pass keyword text, the word buffer, and in one place in the engine a text and length whose origin still has to be checked. Nothing in the function restricts the source, though, and reusing part of a segment that is already generated is a natural thing to want. With enough room at the fill it already works, as long as source and destination do not overlap. A caller would therefore see it fail only when the buffer happens to be full, and would still get 1 as the result.

Take a buffer of 8 bytes with two finished segments: entry 0 holds "wxyz" at offset 0, entry 1 holds "defg" at offset 4, and the fill is 8. Entry 0 is to be shortened to "xyz", with the pointer at offset 1. Today entry 0 is omitted and "defg" moves to offset 0, so the buffer reads "defgdefg" and the fill is 4. The copy then takes three bytes from offset 1, and entry 0 ends up as "efg" instead of "xyz".

The second case is a source inside another finished segment. Again with 8 bytes, entry 1 holds "de" at offset 0, entry 0 holds "abc" at offset 3, and the fill is 6. Entry 2, the piece being generated, is to get "abc" from offset 3. The compaction produces "abcde", followed by a leftover "c", and sets the fill to 5. Reading three bytes at offset 3 then gives "dec".

The simplest remedy is to copy the source into a temporary string before compacting. I decide against it because the work buffers are allocated at start-up, and I do not want a heap allocation in the one path that runs when space is short. The compaction already knows where every text goes, so it can carry the source along.

The two cases need different treatment. If the source lies inside a finished text that stays, its bytes survive as part of that text. It is enough to remember the distance from the start of that entry and to add it to the entry's new offset after the compaction. In the second example the distance is 0 and entry 0 lands at offset 0, so entry 2 gets "abc" at offset 5.

If the source shares no byte with a text that stays, nothing protects it. This covers part of the text being replaced, and also bytes in a gap or in the unfinished piece. I hand it to the layout as one more piece after the finished entries. The layout puts pieces in index order, so this piece ends exactly where the other texts stop, which is where the new text would be written anyway. The entry only has to take over that offset and length, and no further copy is needed.

In the first example the pieces are entry 0 with length 0, entry 1, and the three bytes at offset 1. Closing the gaps gives "xyzdefg", and the rotation turns it into "defgxyz". Entry 1 is then at offset 0, entry 0 is at offset 4 with length 3, and the fill is 7. These are the same offsets and the same fill as today, but entry 0 now reads "xyz".

To carry the extra piece, the body of compact_output_segments becomes an internal function that works on an array of pointers to pieces instead of indexing the segment table directly. Both that array and order need room for kSegmentTableSize + 1 elements, because a full table plus the extra piece is possible. compact_output_segments keeps its signature and passes no extra piece, so for its callers the pieces are just the finished entries, as before.

Deciding which case applies takes two checks. The first asks whether the n bytes lie wholly within the capacity of output_text. It compares pointers with std::less, because the built-in comparison of pointers into unrelated buffers has no specified result. The second looks for a finished entry that shares bytes with the source. It must skip entries of length 0, since an empty entry whose offset falls inside the source range would otherwise count as sharing bytes with it. It also clamps each entry first, as the layout does, so that the remembered distance matches what the layout works with.

A source that runs across the end of a finished text fits neither case, because its two parts may be moved apart. For that I keep the present behaviour and read from the address as given, instead of inventing a meaning for it. The final copy becomes memmove, because a source in output_text can overlap the destination at the fill. For sources elsewhere the result is the same as with memcpy.

Tests should pin down both examples with a capacity of 8, checking the bytes, the offsets and the fill. A third test should place part of the unfinished piece's own text, where i equals segment_count, so that the entry is not among the finished ones. It is also worth checking a source inside a kept segment that still does not fit after compaction: the result must remain -1. The existing expectations for literal texts should hold unchanged, since for a source outside output_text the steps are the same as now.

@@ -2,6 +2,7 @@
 #include "engines/generation/segments.h"
 
 #include <cstring>
+#include <functional>
 
 #include "runtime/run_state.h"
 
@@ -28,9 +29,33 @@
   if (s->length > capacity - s->offset) s->length = capacity - s->offset;
 }
 
-}  // namespace
+// Position in output_text of the n bytes at `bytes`, or -1 when they do not
+// lie in it.
+int32_t offset_in_output_text(const char* bytes, int32_t n) {
+  const char* text = run.buffers.output_text;
+  const int32_t capacity = run.buffers.output_text_capacity;
+  if (text == nullptr || n <= 0 || n > capacity) return -1;
+  const std::less<const char*> before{};
+  if (before(bytes, text) || before(text + (capacity - n), bytes)) return -1;
+  return static_cast<int32_t>(bytes - text);
+}
 
-int16_t compact_output_segments(int16_t omit) {
+// The first finished entry other than `omit` whose text shares bytes with
+// [from, from + n) of output_text, or -1.
+int entry_sharing_bytes(int16_t omit, int32_t from, int32_t n) {
+  for (int k = 0; k < segments.segment_count && k < kSegmentTableSize; ++k) {
+    TextSegment* s = &segments.segment_table[k];
+    clamp_entry(s, run.buffers.output_text_capacity);
+    if (k == omit || s->length == 0) continue;
+    if (s->offset < from + n && from < s->offset + s->length) return k;
+  }
+  return -1;
+}
+
+// The work of compact_output_segments. `kept`, when given, is a range of
+// output_text that shares no byte with the texts that stay: it is laid out
+// behind them as one more text.
+int16_t lay_out_texts(int16_t omit, TextSegment* kept) {
   char* text = run.buffers.output_text;
   const int32_t capacity = run.buffers.output_text_capacity;
   int count = segments.segment_count;
@@ -38,14 +63,17 @@
   if (count < 0) count = 0;
   TextSegment* table = segments.segment_table;
   if (omit >= 0 && omit < count) table[omit].length = 0;
-  for (int k = 0; k < count; ++k) clamp_entry(&table[k], capacity);
+  TextSegment* pieces[kSegmentTableSize + 1];
+  for (int k = 0; k < count; ++k) pieces[k] = &table[k];
+  if (kept != nullptr) pieces[count++] = kept;
+  for (int k = 0; k < count; ++k) clamp_entry(pieces[k], capacity);
 
   // First close every gap, moving the texts left in the order in which they
   // lie: a text never lands on one that is still to be moved.
-  int order[kSegmentTableSize];
+  int order[kSegmentTableSize + 1];
   for (int k = 0; k < count; ++k) order[k] = k;
   for (int a = 1; a < count; ++a) {
-    for (int b = a; b > 0 && table[order[b]].offset < table[order[b - 1]].offset; --b) {
+    for (int b = a; b > 0 && pieces[order[b]]->offset < pieces[order[b - 1]]->offset; --b) {
       const int t = order[b];
       order[b] = order[b - 1];
       order[b - 1] = t;
@@ -53,7 +81,7 @@
   }
   int32_t fill = 0;
   for (int k = 0; k < count; ++k) {
-    TextSegment* s = &table[order[k]];
+    TextSegment* s = pieces[order[k]];
     if (text != nullptr && s->length > 0 && s->offset != fill) {
       memmove(text + fill, text + s->offset, static_cast<size_t>(s->length));
     }
@@ -65,15 +93,15 @@
   // by its length).
   int32_t position = 0;
   for (int k = 0; k < count; ++k) {
-    TextSegment* s = &table[k];
+    TextSegment* s = pieces[k];
     if (s->offset != position && s->length > 0 && text != nullptr) {
       const int32_t end = s->offset + s->length;
       reverse_bytes(text, position, s->offset);
       reverse_bytes(text, s->offset, end);
       reverse_bytes(text, position, end);
       for (int j = k + 1; j < count; ++j) {
-        if (table[j].offset >= position && table[j].offset < s->offset) {
-          table[j].offset += s->length;
+        if (pieces[j]->offset >= position && pieces[j]->offset < s->offset) {
+          pieces[j]->offset += s->length;
         }
       }
     }
@@ -84,6 +112,10 @@
   return fill > capacity ? -1 : 1;
 }
 
+}  // namespace
+
+int16_t compact_output_segments(int16_t omit) { return lay_out_texts(omit, nullptr); }
+
 int16_t place_segment_text(int16_t i, const char* bytes, int32_t n) {
   if (i < 0 || i >= kSegmentTableSize) return -1;
   if (n < 0) n = 0;
@@ -92,14 +124,33 @@
     segments.output_text_fill = capacity;
   }
   if (static_cast<int64_t>(segments.output_text_fill) + n > capacity) {
-    // The old text of the entry is being replaced: it need not be kept.
+    // The old text of the entry is being replaced: it need not be kept,
+    // except for a part of it that is the new text. A new text that lies in
+    // output_text is moved by the compaction and has to be followed.
+    const int32_t from = offset_in_output_text(bytes, n);
+    const int holder = from < 0 ? -1 : entry_sharing_bytes(i, from, n);
+    if (from >= 0 && holder < 0) {
+      // In no text that stays: laid out as one more text, it ends up just
+      // where the new text of entry i belongs.
+      TextSegment kept;
+      kept.offset = from;
+      kept.length = n;
+      if (lay_out_texts(i, &kept) < 0) return -1;
+      segments.segment_table[i].offset = kept.offset;
+      segments.segment_table[i].length = n;
+      return 1;
+    }
+    const TextSegment* held_by = holder < 0 ? nullptr : &segments.segment_table[holder];
+    const int32_t skip = held_by == nullptr ? 0 : from - held_by->offset;
+    const bool inside = held_by != nullptr && skip >= 0 && skip + n <= held_by->length;
     if (compact_output_segments(i) < 0) return -1;
     if (static_cast<int64_t>(segments.output_text_fill) + n > capacity) return -1;
+    if (inside) bytes = run.buffers.output_text + held_by->offset + skip;
   }
   TextSegment* s = &segments.segment_table[i];
   s->offset = segments.output_text_fill;
   s->length = n;
-  if (n > 0) memcpy(run.buffers.output_text + s->offset, bytes, static_cast<size_t>(n));
+  if (n > 0) memmove(run.buffers.output_text + s->offset, bytes, static_cast<size_t>(n));
   segments.output_text_fill += n;
   return 1;
 }
